The test of the preset bar's pressed frames looks only at the previous button, so a next button drawn in the wrong frame goes unnoticed there. Check both buttons' pixels at rest, while either one is held, and after its release.

ButtonsShowTheirPressedFrameWhileHeld draws a reference context with one FrameReference and compares it with the bar inside prev, which spans x from 426 to 450. The next button's pixels lie outside that rectangle and the test never presses it. A next button that ignores its pressed state when drawn, or that lights up together with the previous one, therefore passes.

I let the reference show both buttons, each in a frame of its own, and compare one rectangle covering the two, from 426 to 474. The alternative is to pass a rectangle and a bitmap name to showsFrame and call it once per button. That needs twice as many comparisons to say that the other button stays at rest, while a pair of frames says it in a single check. The existing checks keep their meaning: showsFrames(2, 1) still requires frame 2 on the previous button, and now also frame 1 on the next one.

Suppose the next button is always drawn in frame 1. Under the present lines showsFrame(1) and showsFrame(2) give the same answers as for a correct bar, because only x below 450 is read. Under the new lines, holding the next button makes showsFrames(1, 2) false, since the reference has frame 2 from 450 on, and the test fails. If holding the previous button also switched the next one to frame 2, showsFrames(2, 1) would fail in the same way.

The two presses are not alike. The rig starts at the first preset, so the previous button has nothing to step to, whereas the next button does apply a preset. The frame has to survive that step, and since the pressed flag is separate from the factory position, it probably does. While the next button is held I also expect showsFrames(1, 1) to be false, which rules out a bitmap whose two frames look the same. After the release both buttons must be back in frame 1. The comment above the test names only the previous button, so it has to change too.

@@ -529,25 +529,35 @@
   EXPECT_EQ(rig.mPlugin.Commands(), (std::vector<int>{vantrel::kCmdRescanUserPresets}));
 }
 
-// Compares the previous button's pixels with a separate context that draws only frame 1 or 2 of
-// the bitmap. A press at the first preset changes the frame but not the preset.
+// Compares the pixels of both buttons with a separate context that draws only frame 1 or 2 of each
+// bitmap. At the first preset a press on previous changes the frame but not the preset; a press on
+// next changes both.
 TEST(PresetBar, ButtonsShowTheirPressedFrameWhileHeld)
 {
   BarRig rig;
   const ig::IRECT prev{426.f, 7.f, 450.f, 31.f};
+  const ig::IRECT next{450.f, 7.f, 474.f, 31.f};
+  const ig::IRECT both{prev.L, prev.T, next.R, next.B};
   // The reference context gets a delegate of its own and shares nothing with the rig.
   iplug::IEditorDelegate referenceDelegate;
-  auto showsFrame = [&](int frame) {
+  auto showsFrames = [&](int prevFrame, int nextFrame) {
     ig::IGraphics reference(referenceDelegate, kEditorW, kEditorH);
-    reference.AttachControl(new FrameReference(prev, reference.LoadBitmap("button_previous.png", 2), frame));
-    return SameImage(*rig.mUI, reference, prev);
-  };
-  EXPECT_TRUE(showsFrame(1));
+    reference.AttachControl(new FrameReference(prev, reference.LoadBitmap("button_previous.png", 2), prevFrame));
+    reference.AttachControl(new FrameReference(next, reference.LoadBitmap("button_next.png", 2), nextFrame));
+    return SameImage(*rig.mUI, reference, both);
+  };
+  EXPECT_TRUE(showsFrames(1, 1));
   rig.mUI->OnMouseDown(kPrevX, kButtonY, kLeft);
-  EXPECT_TRUE(showsFrame(2)) << "pressed at the first preset: only the frame changes";
-  EXPECT_FALSE(showsFrame(1));
+  EXPECT_TRUE(showsFrames(2, 1)) << "pressed at the first preset: only the frame changes";
+  EXPECT_FALSE(showsFrames(1, 1));
   rig.mUI->OnMouseUp(kPrevX, kButtonY, kLeft);
-  EXPECT_TRUE(showsFrame(1));
+  EXPECT_TRUE(showsFrames(1, 1));
+
+  rig.mUI->OnMouseDown(kNextX, kButtonY, kLeft);
+  EXPECT_TRUE(showsFrames(1, 2)) << "the step to the next preset keeps the pressed frame";
+  EXPECT_FALSE(showsFrames(1, 1));
+  rig.mUI->OnMouseUp(kNextX, kButtonY, kLeft);
+  EXPECT_TRUE(showsFrames(1, 1));
 }
 
 TEST(PresetBar, LoadAndSaveRunTheSameCommandsThroughADialogProgramOrTheEditorsChooser)
